The test EveryLanguageHoldsExactlyTheLabelsTheProgramAsksFor does too much in one body. It turns parameter lists into lookups by key with two separate hand-written loops. It also buries the comparison between a language's texts and the built-in labels inside the loop over the languages. That makes it hard to see which rules a shipped language must meet, and easy to break one while touching the rest. Please simplify it so that reading a section and judging a language each stand on their own. Every check, its failure text and the trace naming the language must stay as they are.

The label test does several jobs in one body. It gathers the built-in labels, reads the LangMap section, reads a section for each language and compares that section with the built-in labels. The comparison is the real point of the test, but it sits inside the loop over languages, in a second loop with its own early continue. A reader has to hold all of this in mind to answer a simple question: what must a shipped language satisfy?

There is also some plain repetition. The language names are collected by walking a RawParameterList and converting each key with ToUtf8. A few lines further on, the texts of a section are collected by walking another RawParameterList and converting each key and value the same way. The type std::map<std::string, std::string> is spelled out for both builtIn and texts, although the two maps exist only to be compared with each other.

I want two small helpers next to Marks, because the test file already keeps its own helper there. TextsByKey takes a RawParameterList and returns its entries as a map of UTF-8 texts. ExpectLabels takes the texts of one language and the built-in texts, and holds the rules between them. A TextMap alias gives both maps one name, which makes the signature of ExpectLabels short and shows that its two arguments are the same kind of thing.

TextsByKey can serve the language names as well as the labels. The test only asks names whether a key is present, and count answers that for a std::map just as it does for a std::set. The map additionally carries the values from LangMap, which the presence check ignores. The lookup stays exact and case-sensitive. I could ask the list itself through Contains, but RawListHandle compares keys ignoring ASCII case by default, so "english" would then pass for "English". That would loosen a check, so I keep the map.

A repeated key deserves a thought, since a section read from a file may hold the same key twice. The present loop assigns through operator[], so the last text wins. TextsByKey uses the same assignment and therefore gives the same result, and I state that in its comment. For the language names a repeated key collapses to one entry, exactly as it does in a set. The loop over languages still walks the list itself, so a repeated language is still checked each time it occurs.

English has one extra rule: its texts must equal the built-in ones, not merely carry the same marks. I pass that as a bool called sameTexts, computed at the call as name == "English". Passing the name would make the helper know which language is special, and that decision reads better in the test. Comparing the two whole maps with one EXPECT_EQ is tempting, but a single wrong label would then print both complete maps instead of the one key that differs.

The ASSERT_TRUE on ReadSection stays in the test body on purpose. A fatal assertion in a void helper returns only from that helper, so moving it would let the test carry on with the next language after a missing section. That might be defensible, but it would change what a failure does, and this work is about structure. ExpectLabels itself needs only non-fatal checks: ADD_FAILURE and the EXPECT macros.

Take a built-in map with Progress_Done mapped to "Done", and a Deutsch section with Progress_Done=Fertig and Progress_Old=Alt. Today the inner loop finds Progress_Done, sees a text that is not empty and has the same marks, and skips the equality check because the name is not English. The last loop then fails with "no longer asked for: Progress_Old". With the helpers, TextsByKey produces the same two entries, sameTexts is false, and ExpectLabels reports that same single failure.

Now take an English section whose only entry is Progress_Done=Finished, against the same built-in map. Today the equality check fails for Progress_Done, and nothing else does. With the helpers sameTexts is true, so the same EXPECT_EQ fails with the same key in its message. If the section lacks Progress_Done altogether, both forms report "missing Progress_Done" and go on to the next label without touching the absent entry.

The failure output needs one more look, because the checks move into a function. SCOPED_TRACE(name) stays in the loop body, and its scope still encloses the call, so each failure inside ExpectLabels carries the language name. The reported line numbers point into the helper instead of the test body, which is harmless because the key and the trace identify the problem. The braces around the English EXPECT_EQ stay as well, since the macro expands to an if and else of its own.

The remaining details are small. RawParameterList and RawParameterUnit now appear in the helpers too, so I add using declarations beside the existing one for RawString and drop the qualifier where the test names them. The set header is still needed for groups. No new test case is called for: the shipped language file exercises both helpers for every language in LangMap, and the conditions applied to it are the same as before.

@@ -11,6 +11,8 @@
 #include "../../res/resource.h"
 
 using namespace TestSupport;
+using RawLayer::RawParameterList;
+using RawLayer::RawParameterUnit;
 using RawLayer::RawString;
 
 TEST(ProgramResources, EveryIconGroupLoadsWithAlphaAtEachSize) {
@@ -49,13 +51,41 @@
     return marks;
 }
 
+// Texts by their key, both UTF-8.
+using TextMap = std::map<std::string, std::string>;
+
+// The entries of a section by key; the last one counts when a key repeats.
+TextMap TextsByKey(const RawParameterList& section) {
+    TextMap texts;
+    for (const RawParameterUnit& unit : section) texts[unit.key.ToUtf8()] = unit.value.ToUtf8();
+    return texts;
+}
+
+// One language's texts against the built-in ones: the same keys, no text
+// empty, the marks kept; with sameTexts the texts themselves agree too.
+void ExpectLabels(const TextMap& texts, const TextMap& builtIn, bool sameTexts) {
+    for (const auto& [key, text] : builtIn) {
+        const auto found = texts.find(key);
+        if (found == texts.end()) {
+            ADD_FAILURE() << "missing " << key;
+            continue;
+        }
+        EXPECT_FALSE(found->second.empty()) << key;
+        EXPECT_EQ(Marks(found->second), Marks(text)) << key;
+        if (sameTexts) {
+            EXPECT_EQ(found->second, text) << key;
+        }
+    }
+    for (const auto& [key, text] : texts) EXPECT_TRUE(builtIn.count(key)) << "no longer asked for: " << key;
+}
+
 }  // namespace
 
 // The language file that ships beside the program against the label tables
 // the program is built with: a label added without its translations, or one
 // left behind after its table lost it, fails here.
 TEST(ShippedFiles, EveryLanguageHoldsExactlyTheLabelsTheProgramAsksFor) {
-    std::map<std::string, std::string> builtIn;  // full key -> escaped built-in text
+    TextMap builtIn;  // full key -> escaped built-in text
     std::set<std::string> groups;
     for (const RawLayer::RawLabelTable* t = RawLayer::RawLabelTable::First(); t; t = t->Next()) {
         groups.insert(t->prefix);
@@ -69,31 +99,16 @@
         EXPECT_TRUE(groups.count(group)) << group;
 
     RawLayer::RawParameterFile file(Raw(ModuleFolder() + L"\\LanguageFile.ini"));
-    RawLayer::RawParameterList languages;
+    RawParameterList languages;
     ASSERT_TRUE(file.ReadSection(&languages, "LangMap"));
-    std::set<std::string> names;
-    for (const RawLayer::RawParameterUnit& language : languages) names.insert(language.key.ToUtf8());
+    const TextMap names = TextsByKey(languages);
     for (const char* name : {"English", "Deutsch", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"}) EXPECT_TRUE(names.count(name)) << name;
-    for (const RawLayer::RawParameterUnit& language : languages) {
+    for (const RawParameterUnit& language : languages) {
         const std::string name = language.key.ToUtf8();
         SCOPED_TRACE(name);
         EXPECT_NE(language.value.ParseInt(), 0);
-        RawLayer::RawParameterList section;
+        RawParameterList section;
         ASSERT_TRUE(file.ReadSection(&section, language.key));
-        std::map<std::string, std::string> texts;
-        for (const RawLayer::RawParameterUnit& unit : section) texts[unit.key.ToUtf8()] = unit.value.ToUtf8();
-        for (const auto& [key, text] : builtIn) {
-            const auto found = texts.find(key);
-            if (found == texts.end()) {
-                ADD_FAILURE() << "missing " << key;
-                continue;
-            }
-            EXPECT_FALSE(found->second.empty()) << key;
-            EXPECT_EQ(Marks(found->second), Marks(text)) << key;
-            if (name == "English") {
-                EXPECT_EQ(found->second, text) << key;
-            }
-        }
-        for (const auto& [key, text] : texts) EXPECT_TRUE(builtIn.count(key)) << "no longer asked for: " << key;
+        ExpectLabels(TextsByKey(section), builtIn, name == "English");
     }
 }
